When the engine ends a transaction on its own, after an I/O failure for example, CDaoDatabase keeps counting it as open. Later writes are then saved one by one although the program believes it can still undo them, and Rollback throws and leaves InTransaction() true. While such a transaction is still counted, further writes, nested BeginTrans calls and CommitTrans should be refused with a clear CDaoException. Rollback should always end the count, and should throw only if enclosing transactions were undone as well. Close should roll back whatever transaction the engine really holds.

The class keeps its own idea of the transaction in m_nTransDepth and maps each level to a savepoint named lumarion_trans_ plus the level. BeginTrans opens the savepoint and then counts up, and CommitTrans releases it and then counts down. That works as long as the engine and the count agree. SQLite does not promise that: after a full disk, an I/O failure or a conflict resolved by ROLLBACK it can abandon the whole transaction, and with it every savepoint, without the class being told.

From that moment the connection is back in autocommit mode while m_nTransDepth is still above zero. PrepareForWrites returns at once when m_bWritesPrepared is set and never compares the two views, so the next write runs as a transaction of its own and is permanent. The error that ended the transaction was reported once, but code that catches it and carries on gets exactly the partial result a transaction exists to prevent.

A concrete case: BeginTrans takes the count to 1, an update sets Size to 1 for the row with ID 1, and then an INSERT OR ROLLBACK hits a duplicate key. The engine undoes everything and the insert throws. If the caller now sets Size to 2, the present code lets that statement through and it is saved on the spot. CommitTrans then runs RELEASE lumarion_trans_1, which fails because the savepoint is gone. The caller concludes that nothing was saved, yet Size is 2 in the file.

With the new check, the second update reaches PrepareForWrites with a count of 1 and a connection in autocommit mode, and it is refused with code 3034 and a text saying that the engine has already ended the transaction. CommitTrans gets the same answer through the same path. The row keeps the value it had before BeginTrans, which is what the failed transaction should leave behind.

Rollback has a related weakness. It sends ROLLBACK TO first and lowers the count only afterwards, so when the savepoint no longer exists the call throws with the count untouched. InTransaction() stays true, and calling Rollback again fails the same way. There is also the opposite case: if ROLLBACK TO succeeds and RELEASE fails at level 1, the count is already 0 while the engine still holds the transaction.

RollbackQuietly already handles both cases: it falls back to a plain ROLLBACK if the engine is still inside a transaction, and it sets the count to 0. The sensible step is to move that logic into one file-local function, undoLevel, and have both rollbacks use it. It returns the number of levels still open: the level minus one when the savepoint could be undone and released, or 0 when the whole transaction is gone.

The two callers differ in what they can say. RollbackQuietly is noexcept, so it just stores the result. Rollback may throw, and it should do so when more was undone than was asked. Take two nested levels that the engine has dropped: today ROLLBACK TO lumarion_trans_2 fails and the count remains 2. With the shared function the count becomes 0, which is below the one enclosing level, so Rollback throws and the outer code learns that its writes are gone too.

At level 1 there is no enclosing transaction, so the comparison is 0 against 0 and Rollback returns normally even if the engine had rolled back earlier. The caller asked for its writes to be undone, and they are. An exception there would only report a state the caller wanted. The one way to fool this is a script passed to ExecuteSQL that commits behind the count, but that method is reserved for SQL the program writes itself, so I treat such a script as a bug of its own.

To detect the lost transaction I ask the engine, through sqlite3_get_autocommit, each time it matters. The alternative is a flag set when a statement fails, but that needs a new member in the class and would miss failures in statements that record sets run on the handle directly. The engine's answer is right whoever caused the loss, and the call is cheap because it only reads connection state.

I place the check in PrepareForWrites because BeginTrans, ExecuteSQL and the record sets' edits all go through it before writing. It has to stand before the early return on m_bWritesPrepared, since a transaction can only be lost after writes have been prepared. A null handle still returns silently first. This does mean PrepareForWrites can now throw; the record-set code probably lets a CDaoException pass like any other failed edit, but that call in recordset_impl.cpp still has to be checked.

CommitTrans needs little of its own. The count goes down only after the release has succeeded, so a refused commit leaves the level counted and the rollback that normally follows still pairs with its BeginTrans. The error for committing or rolling back when nothing was begun keeps its code, 3034, and its text; I only move it into a helper, because two functions throw the identical exception. The lost transaction reuses 3034 with a different text, since from the engine's side the situation is the same: there is no transaction.

Close has the same habit of trusting the count. It sends ROLLBACK when m_nTransDepth is above zero, which is pointless if the engine has already given up. It also skips the rollback if the engine holds a transaction that the count does not know about, and then the switch back to journal_mode=DELETE cannot succeed, because the journal mode cannot be changed inside a transaction. Asking the engine covers both situations and lets the log be folded in as intended.

Some details follow from this. The savepoint name is now built in one function, so BeginTrans, CommitTrans and the undo cannot drift apart, and the names themselves stay as they are. The comment on execRaw says that it serves a connection still being opened, which stops being true once undoLevel and Close use it, so it needs new wording. RollbackQuietly still drops the count to 0 when the whole transaction is lost, so InTransaction() then answers false and an enclosing CommitTrans is refused for want of a transaction.

Tests can provoke the loss without a faulty disk, since INSERT OR ROLLBACK with a duplicate key does it reliably. One test should pin down that a later ExecuteSQL, a nested BeginTrans and CommitTrans all throw and that the row is unchanged. Another should check that Rollback at level 1 then returns normally, leaves InTransaction() false and allows a fresh transaction to commit. A third should do the same with two levels and expect Rollback to throw with the count back at zero. Ordinary nested rollbacks should still undo just the inner writes.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// There is no transaction to commit, roll back or write into: none was
+// begun, or the engine has ended it on its own.
 constexpr long kErrNoTransaction = 3034;
 
 QString inUseText(const QString& path)
@@ -35,8 +37,9 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
-// Runs statements on a connection that is still being opened; the result
-// code, with the connection left open for the caller to close.
+// Runs statements and answers the engine's result code instead of throwing,
+// for callers that have their own way out: a connection still being opened
+// or closed, a transaction being undone.
 int execRaw(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -55,6 +58,58 @@
             rc = SQLITE_OK;
     }
     return rc;
+}
+
+// Whether the engine itself is inside a transaction, whatever the program
+// has counted.
+bool engineInTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Whether the engine has ended the transaction of which the program still
+// counts `depth` levels. It can do so after a full disk, an I/O failure or a
+// conflict resolved by ROLLBACK; from then on every statement would be
+// committed by itself.
+bool transactionLost(sqlite3* db, int depth)
+{
+    return depth > 0 && !engineInTransaction(db);
+}
+
+// The savepoint behind the transaction at level `depth`; 1 is the outermost.
+std::string savepointName(int depth)
+{
+    return "lumarion_trans_" + std::to_string(depth);
+}
+
+[[noreturn]] void throwNoTransaction()
+{
+    throw CDaoException(kErrNoTransaction,
+                        QStringLiteral("Commit or rollback without a transaction."));
+}
+
+[[noreturn]] void throwTransactionLost()
+{
+    throw CDaoException(kErrNoTransaction,
+                        QStringLiteral("The engine has already ended this transaction; "
+                                       "roll it back and begin again."));
+}
+
+// Undoes the transaction at level `depth` and answers how many levels are
+// open afterwards: the enclosing ones, or none when the whole transaction is
+// gone, because the engine had ended it before or could not go back to the
+// start of this level.
+int undoLevel(sqlite3* db, int depth)
+{
+    if (transactionLost(db, depth))
+        return 0;
+    const std::string name = savepointName(depth);
+    const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
+    if (execRaw(db, sql.c_str()) == SQLITE_OK)
+        return depth - 1;
+    if (engineInTransaction(db))
+        execRaw(db, "ROLLBACK");
+    return 0;
 }
 
 } // namespace
@@ -166,8 +221,11 @@
         set->Close();
     m_openSets.clear();
     if (m_pdb != nullptr) {
-        if (m_nTransDepth > 0)
-            sqlite3_exec(m_pdb, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The engine is asked, not the count: it may have ended a counted
+        // transaction already, and while it holds any the log cannot be
+        // folded in.
+        if (engineInTransaction(m_pdb))
+            execRaw(m_pdb, "ROLLBACK");
         // Fold the log into the file and leave it in rollback-journal mode.
         // Should that fail (another shared opener still reads the file, the
         // disk is full), the log stays beside the file with every commit in
@@ -188,7 +246,14 @@
 
 void CDaoDatabase::PrepareForWrites()
 {
-    if (m_pdb == nullptr || m_bWritesPrepared)
+    if (m_pdb == nullptr)
+        return;
+    // A write that belongs to a transaction the engine has dropped would be
+    // committed alone, beyond the reach of any rollback: refuse it. This
+    // comes before the return below, as only prepared files lose one.
+    if (transactionLost(m_pdb, m_nTransDepth))
+        throwTransactionLost();
+    if (m_bWritesPrepared)
         return;
     m_bWritesPrepared = true;
     // When the engine cannot start the log (a shared opener is reading), the
@@ -213,43 +278,41 @@
         throw CDaoException(DAO_ERR_NOT_OPEN, QStringLiteral("The database is not open."));
     PrepareForWrites();
     // Savepoints nest; the outermost one is the transaction itself.
-    const QString sql = QStringLiteral("SAVEPOINT lumarion_trans_%1").arg(m_nTransDepth + 1);
-    ExecuteSQL(sql);
+    ExecuteSQL(QString::fromStdString("SAVEPOINT " + savepointName(m_nTransDepth + 1)));
     ++m_nTransDepth;
 }
 
 void CDaoDatabase::CommitTrans()
 {
     if (!IsOpen() || m_nTransDepth == 0)
+        throwNoTransaction();
+    // When this throws, the level stays counted, so that the rollback that
+    // follows still pairs with its BeginTrans.
+    ExecuteSQL(QString::fromStdString("RELEASE " + savepointName(m_nTransDepth)));
+    --m_nTransDepth;
+}
+
+void CDaoDatabase::Rollback()
+{
+    if (!IsOpen() || m_nTransDepth == 0)
+        throwNoTransaction();
+    const int enclosing = m_nTransDepth - 1;
+    m_nTransDepth = undoLevel(m_pdb, m_nTransDepth);
+    // More was undone than was asked for: the code of the enclosing
+    // transactions must hear that its writes are gone too. Without an
+    // enclosing one, the caller has what it wanted.
+    if (m_nTransDepth < enclosing)
         throw CDaoException(kErrNoTransaction,
-                            QStringLiteral("Commit or rollback without a transaction."));
-    ExecuteSQL(QStringLiteral("RELEASE lumarion_trans_%1").arg(m_nTransDepth));
-    --m_nTransDepth;
-}
-
-void CDaoDatabase::Rollback()
-{
-    if (!IsOpen() || m_nTransDepth == 0)
-        throw CDaoException(kErrNoTransaction,
-                            QStringLiteral("Commit or rollback without a transaction."));
-    const QString name = QStringLiteral("lumarion_trans_%1").arg(m_nTransDepth);
-    ExecuteSQL(QStringLiteral("ROLLBACK TO ") + name);
-    --m_nTransDepth;
-    ExecuteSQL(QStringLiteral("RELEASE ") + name);
+                            QStringLiteral("The enclosing transaction was rolled back as well."));
 }
 
 void CDaoDatabase::RollbackQuietly() noexcept
 {
     if (m_pdb == nullptr || m_nTransDepth == 0)
         return;
-    const std::string name = "lumarion_trans_" + std::to_string(m_nTransDepth);
-    --m_nTransDepth;
-    const std::string sql = "ROLLBACK TO " + name + "; RELEASE " + name;
-    if (sqlite3_exec(m_pdb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return;
-    if (sqlite3_get_autocommit(m_pdb) == 0)
-        sqlite3_exec(m_pdb, "ROLLBACK", nullptr, nullptr, nullptr);
-    m_nTransDepth = 0;
+    // Should the whole transaction be gone, the count drops to none and an
+    // enclosing CommitTrans is refused.
+    m_nTransDepth = undoLevel(m_pdb, m_nTransDepth);
 }
 
 void CDaoDatabase::ExecuteSQL(const QString& sql)
